Saving the player's options replaces the file with only the options this game knows. If a newer version stored further options there, an older one discards them on its first save, and the player has to set them again. Saving should keep those unknown options and update our own. If the old file is unusable, or the combined text would be too large to load again, save just our own options, as today.

Save hands the text from ToJson straight to WriteAllTextAtomically, which replaces the whole file. Nothing looks at what the file held before, so a key that ToJson does not produce is gone after the first save. The game loads from and saves to the same FilePath in its brightness settings, so changing the brightness in an older version is enough to lose what a newer one stored.

Take a file holding {"Brightness":1.7,"Contrast":1.2}, and suppose ToJson gives {"Brightness":1.5}. Today the file ends up as {"Brightness":1.5}, and Contrast is lost. With the merge, the file becomes {"Brightness":1.5,"Contrast":1.2}. If the file holds an array such as [1, 2], there are no keys to keep, so the result is {"Brightness":1.5} both before and after the change.

One alternative is to have Load remember the unknown keys in PlayerOptions, but that needs a new member in the header, and the defaulted operator== would then compare it too. Changing ToJson is no better, because it takes no path and describes only the options themselves. I prefer to read the old file at the moment of saving, in a local helper that takes the path and our own text. The helper calls update on the parsed old object with our own object, so our value wins wherever both have the key. It does not name Brightness, so any option added to ToJson later is covered as well.

The old file must never make a save fail. When the read status is anything but Ok, which includes a missing file on a first run, the helper returns our own text unchanged. Malformed text is parsed without exceptions and gets the same treatment. The merged text also needs a size check: the old file may sit right at kMaxFileBytes, and adding a key or printing numbers differently can push the result past that limit. The reader refuses a file above the limit, so the next Load would lose our options too. In that case I write only our own text, which gives up the unknown keys but keeps a file that loads. The merged text is printed afresh by dump, so whitespace and key order from the old file are not preserved, which is harmless for JSON.

The comment at the top says that Save writes the text from ToJson, so it has to mention the kept keys. Tests should save over a file with an unknown key and check that this key survives while Brightness changes. They should also check that saving with no old file, or over an array, writes exactly the ToJson text. A last case should start from an old file close to 65536 bytes whose merged text exceeds the limit, and expect only our own options in the file.

@@ -2,7 +2,8 @@
  * Reads and writes the options file, treating a bad file as a reason to fall back and not as a
  * failure. Load begins with defaults and replaces them once the text has passed the checks on
  * reading, parsing and type; rejected files go through KeepAside first. Save creates the folder,
- * then writes the text from ToJson, and reports the outcome as a bool. An empty path from FilePath
+ * then writes the text from ToJson together with the keys of the old file that this game does not
+ * know, and reports the outcome as a bool. An empty path from FilePath
  * means no storage to both of them.
  */
 #include "game/player/PlayerOptions.h"
@@ -23,6 +24,26 @@
 
 // Upper limit handed to the reader, 65536 bytes; the options themselves need a few dozen.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The text to save: `ownText`, a JSON object, plus the keys that only the file in `path` has, so
+// that saving does not drop the options of a later game. An old file that holds no options adds
+// nothing and never stands in the way of saving.
+std::string WithUnknownKeys(const std::string& path, const std::string& ownText) {
+    const Engine::FileStorage::ReadResult read =
+        Engine::FileStorage::ReadAllText(path, kMaxFileBytes);
+    if (read.status != Engine::FileStorage::ReadResult::Status::Ok) {
+        return ownText;
+    }
+    nlohmann::json merged = nlohmann::json::parse(read.text, nullptr, false);
+    if (merged.is_discarded() || !merged.is_object()) {
+        return ownText;
+    }
+    // Where both have a key, the value being saved wins.
+    merged.update(nlohmann::json::parse(ownText));
+    const std::string text = merged.dump();
+    // A text above the limit would be refused by the next Load, and these options lost with it.
+    return text.size() > kMaxFileBytes ? ownText : text;
+}
 
 void KeepAside(const std::string& path, const std::string& why) {
     std::string error;
@@ -92,7 +113,8 @@
         spdlog::error("options cannot be saved: {}", error);
         return false;
     }
-    if (!Engine::FileStorage::WriteAllTextAtomically(path, ToJson(), error)) {
+    const std::string text = WithUnknownKeys(path, ToJson());
+    if (!Engine::FileStorage::WriteAllTextAtomically(path, text, error)) {
         spdlog::error("options cannot be saved: {}", error);
         return false;
     }
